Sealing an attachment chunk and opening one each put together the same facts on their own: the normalised names, the file and chunk sizes, the index and the count. The limits are spelled out twice, and the numbers are filled in by position, so a harmless-looking reorder would change the associated data. Please give both sides one shared description of a chunk and one statement of its limits, and separate the checking of the chunk list from building the file record. Results, error texts, their order and the associated data must stay exactly as they are, because chunks already sealed have to keep opening.

The associated data of a chunk is a contract between two functions. `encrypt_attachment_chunk` writes it from its arguments, and `decrypt_attachment_chunk` has to rebuild the same bytes from the file record and the chunk record. Today both call `chunk_aad`, so the format string itself is shared, but everything that leads up to that call is written twice.

The first duplicate is the limits. Sealing refuses when `!chunk_size_ok(chunk.size()) || !chunked_file_size_ok(file_size) || index >= count`. Opening requires `chunked_file_size_ok(file.plaintext_size) && chunk.count != 0 && chunk.index < chunk.count && chunk_size_ok(chunk.plaintext_size)`. These are the same rule, one negated and one with an extra test for zero, and a reader has to work that out. If someone later adjusts one spelling, nothing draws attention to the other.

The second is how `ChunkPlace` is filled. Both sides pass four bare values in braces, and the comment in the sealing function already admits that reordering the members would silently swap the authenticated numbers. A warning in a comment is a sign that the code should carry the rule itself.

A concrete case shows why that matters. Take the last chunk of a 20 MiB file cut at 8 MiB: file size 20971520, chunk size 4194304, index 2, count 3. The associated data ends in `20971520,4194304,2,3`. If `index` and `count` changed places in the struct, the present braces would still compile, since both are `std::uint32_t`, and the text would end in `3,2`. Sealing and opening would both make the same swap, so a round trip would still succeed, while chunks sealed before the swap would no longer open.

So I want one value that holds all the associated data states: the two ids, the normalised names and the place. I call it `ChunkBinding`. `bind_chunk` builds it, `place_ok` judges its numbers and `chunk_aad` takes only the binding. Sealing fills it from its arguments and opening from the two records, and after that both go the same way.

The place is filled with designated initialisers. The code already depends on `std::expected`, so the language version allows them. With the members swapped, the standard makes an initialiser in the old order ill-formed, and a compiler that merely warns still assigns by name. For the 20 MiB example the text therefore ends in `20971520,4194304,2,3` under the new lines too, and it cannot quietly become `3,2`. I prefer this to a constructor with four integer parameters, which would bring the positional problem straight back.

The order of failures needs care. Both functions normalise the names first and return that error before looking at any number. If `bind_chunk` checked the limits as well, it would need to know which text to use, because sealing says "attachment chunk metadata is outside the supported limits" and opening says "attachment chunk metadata binding mismatch". I therefore let `bind_chunk` fail for the names alone, and leave `place_ok` as a plain predicate that each caller turns into its own message. A call with a bad name and a bad index still reports the name.

The merged predicate has to match both old spellings. For unsigned values `index < count` is false whenever `count` is zero, so index 0 with count 0 is refused by the old sealing test, by the old opening test and by `place_ok`. Index 2 of 3 passes in all of them, and index 3 of 3 fails in all of them. The explicit `chunk.count != 0` adds nothing and can go, with its reason kept in the comment on `place_ok`.

In the opening function the evaluation order inside `bound` shifts slightly, but that has no visible effect. The comparisons are pure, a false one gives the same single message, and `ciphertext_matches` stays last. The cheap checks therefore still come before the ciphertext is hashed, as the comment there promises.

The other tangled part is `plan_chunked_attachment`. Its middle is a loop that checks the numbering and keeps two running sums, between taking the inputs over and filling in the record. I move the loop into `total_chunk_list`, which returns both sums as `ChunkTotals` or the failure. The planning function then reads as take over, check, total, compare and fill. The comparison with `file_size` stays in the planner, because the file size is a claim about the file and not a property of the list.

The loop keeps its exact behaviour, including which failure wins. In each round the numbering is tested before the sums, and the plaintext sum before the ciphertext sum. Three entries with indices 0, 2, 1 stop at position 1 with "attachment chunk order is invalid", before and after. Entries of 8388608, 8388608 and 4194304 bytes give a plaintext sum of 20971520 in both versions, which is accepted for that file size and for no other. The helper takes a span of const entries, so the planner keeps ownership of the list and can still move it into the record at the end.

I considered going further and moving the seal and open calls into the binding as member functions. That would hide the key handling and the error texts behind another layer without removing any duplication, since each call occurs once. I also leave the public signatures alone. The upload step, the download step and the benchmarks call these functions directly, and none of them should need to change.

A few small things follow. The sealed chunk now takes its `plaintext_size`, `index` and `count` from the binding's place, so what is handed to the caller is literally what was authenticated; the values equal the arguments, as before. The comment about positional braces becomes false and goes away. The binding copies the two ids and owns the names, so no reference to a caller's string outlives the call, and the copies should be negligible next to encrypting a chunk.

As for tests, round trips alone are too weak, because they pass whenever both sides err in the same way. The valuable check is one that seals with `SeededRandom` and compares against a fixed ciphertext, or that opens a chunk with fixed bytes. Beyond that, a test should pin a count of zero, an index equal to the count, a bad name together with a bad index, a list numbered 0, 2, 1, and sums that would wrap. Each should give the same message it gives today.

@@ -23,15 +23,25 @@
   std::uint32_t count = 0;
 };
 
+// All that the associated data of one chunk states: the event, the names in their normalised
+// forms and the place. Sealing fills it from its arguments and opening from the two records;
+// from there on both use the same limits and the same text.
+struct ChunkBinding {
+  Uuid conversation_id;
+  Uuid client_event_id;
+  sealing::AttachmentNames names;
+  ChunkPlace place;
+};
+
 // [1,"attachment-chunk",conversation,event,name,mime,file size,chunk size,index,count]
-std::string chunk_aad(const Uuid& conversation_id, const Uuid& client_event_id,
-                      const sealing::AttachmentNames& names, const ChunkPlace& place) {
+std::string chunk_aad(const ChunkBinding& binding) {
+  const ChunkPlace& place = binding.place;
   // The tag in second place keeps this array distinct from the one of a whole attachment. With
   // index and count included, a chunk presented at another position fails authentication. The
   // order of the fields must stay as it is, or sealed chunks no longer open.
   return fmt::format("[1,\"attachment-chunk\",\"{}\",\"{}\",{},{},{},{},{},{}]",
-                     conversation_id.to_string(), client_event_id.to_string(),
-                     json_string(names.file_name), json_string(names.mime),
+                     binding.conversation_id.to_string(), binding.client_event_id.to_string(),
+                     json_string(binding.names.file_name), json_string(binding.names.mime),
                      place.file_size, place.chunk_size, place.index, place.count);
 }
 
@@ -40,6 +50,27 @@
 }
 bool chunk_size_ok(std::uint64_t size) {
   return size >= 1 && size <= kMaxAttachmentChunkSize;
+}
+
+// The limits for sealing and opening alike. `index < count` also refuses a count of zero, as no
+// unsigned index is below it. Of three chunks, index 2 passes and index 3 does not.
+bool place_ok(const ChunkPlace& place) {
+  return chunked_file_size_ok(place.file_size) && chunk_size_ok(place.chunk_size) &&
+         place.index < place.count;
+}
+
+// Fails only for the names. The place is taken as it is, because sealing and opening report a bad
+// one in different words; each asks place_ok itself. Callers name the members of the place, so
+// that its numbers never depend on the order in which ChunkPlace declares them.
+Result<ChunkBinding> bind_chunk(const Uuid& conversation_id, const Uuid& client_event_id,
+                                std::string_view file_name, std::string_view mime,
+                                const ChunkPlace& place) {
+  auto names = sealing::normalise_attachment_names(file_name, mime);
+  if (!names) return std::unexpected(std::move(names.error()));
+  return ChunkBinding{.conversation_id = conversation_id,
+                      .client_event_id = client_event_id,
+                      .names = std::move(*names),
+                      .place = place};
 }
 
 // Compares with the room left before adding, because unsigned addition would wrap silently. With
@@ -48,6 +79,34 @@
   if (value > std::numeric_limits<std::uint64_t>::max() - total) return false;
   total += value;
   return true;
+}
+
+// The sizes of all chunks of a file added up.
+struct ChunkTotals {
+  std::uint64_t plaintext = 0;
+  std::uint64_t ciphertext = 0;
+};
+
+// Checks that the list is numbered without a fault and adds up its sizes. Whether the sum fits the
+// file is left to the caller, who knows the file size.
+Result<ChunkTotals> total_chunk_list(std::span<const wire::AttachmentChunkContent> list) {
+  ChunkTotals totals;
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    const auto& chunk = list[position];
+    // Requiring each index to equal its position and each count to equal the length rules out
+    // gaps, duplicates and reordering at once. Indices 0, 2, 1 fail at position 1; a list of two
+    // whose chunks say three fails at position 0.
+    if (chunk.index != position || chunk.count != list.size()) {
+      return fail("attachment chunk order is invalid");
+    }
+    // The sizes come from the entries and are not bounded one by one here, so the sums are guarded
+    // against wrapping round to a matching total.
+    if (!checked_add(totals.plaintext, chunk.plaintext_size) ||
+        !checked_add(totals.ciphertext, chunk.ciphertext_size)) {
+      return fail("attachment size overflow");
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -59,28 +118,27 @@
     std::span<const std::uint8_t> chunk, const Uuid& conversation_id, const Uuid& client_event_id,
     std::string_view file_name, std::string_view mime, std::uint64_t file_size, std::uint32_t index,
     std::uint32_t count, RandomSource& random) {
-  auto names = sealing::normalise_attachment_names(file_name, mime);
-  if (!names) return std::unexpected(std::move(names.error()));
-  // `index >= count` also refuses a count of zero, as no unsigned index is below it. Of three
-  // chunks, index 2 passes and index 3 does not.
-  if (!chunk_size_ok(chunk.size()) || !chunked_file_size_ok(file_size) || index >= count) {
+  auto binding = bind_chunk(conversation_id, client_event_id, file_name, mime,
+                            {.file_size = file_size,
+                             .chunk_size = chunk.size(),
+                             .index = index,
+                             .count = count});
+  if (!binding) return std::unexpected(std::move(binding.error()));
+  if (!place_ok(binding->place)) {
     return fail("attachment chunk metadata is outside the supported limits");
   }
-  // The braces fill ChunkPlace by position, so reordering its members would silently swap the
-  // authenticated numbers.
-  const std::string aad =
-      chunk_aad(conversation_id, client_event_id, *names, {file_size, chunk.size(), index, count});
+  const std::string aad = chunk_aad(*binding);
   auto sealed = sealing::seal_fresh(chunk, aad, random, "encrypt attachment chunk");
   if (!sealed) return std::unexpected(std::move(sealed.error()));
 
   SealedAttachmentChunk out;
   out.ciphertext = std::move(sealed->ciphertext);
   out.ciphertext_sha256 = std::move(sealed->ciphertext_sha256);
-  out.plaintext_size = chunk.size();
+  out.plaintext_size = binding->place.chunk_size;
   out.key = sealed->key;
   out.nonce = sealed->nonce;
-  out.index = index;
-  out.count = count;
+  out.index = binding->place.index;
+  out.count = binding->place.count;
   return out;
 }
 
@@ -121,25 +179,10 @@
       list.size() > std::numeric_limits<std::uint32_t>::max()) {
     return fail("chunked attachment is outside the supported limits");
   }
-  std::uint64_t plaintext_total = 0;
-  std::uint64_t ciphertext_total = 0;
-  for (std::size_t position = 0; position < list.size(); ++position) {
-    const auto& chunk = list[position];
-    // Requiring each index to equal its position and each count to equal the length rules out
-    // gaps, duplicates and reordering at once. Indices 0, 2, 1 fail at position 1; a list of two
-    // whose chunks say three fails at position 0.
-    if (chunk.index != position || chunk.count != list.size()) {
-      return fail("attachment chunk order is invalid");
-    }
-    // The sizes come from the entries and are not bounded one by one here, so the sums are guarded
-    // against wrapping round to a matching total.
-    if (!checked_add(plaintext_total, chunk.plaintext_size) ||
-        !checked_add(ciphertext_total, chunk.ciphertext_size)) {
-      return fail("attachment size overflow");
-    }
-  }
+  auto totals = total_chunk_list(list);
+  if (!totals) return std::unexpected(std::move(totals.error()));
   // Chunks of 8, 8 and 4 MiB are accepted for a file of exactly 20 MiB and no other size.
-  if (plaintext_total != file_size)
+  if (totals->plaintext != file_size)
     return fail("attachment chunk sizes do not match the file size");
 
   wire::AttachmentContent content;
@@ -153,7 +196,7 @@
   content.mime = std::move(names->mime);
   content.plaintext_size = file_size;
   // The sum over all chunks, not the size of one stored blob.
-  content.ciphertext_size = ciphertext_total;
+  content.ciphertext_size = totals->ciphertext;
   content.thumbnail = std::move(preview);
   content.chunks = std::move(list);
   return content;
@@ -166,16 +209,18 @@
                                        std::span<const std::uint8_t> ciphertext,
                                        const Uuid& expected_conversation_id,
                                        const Uuid& expected_client_event_id) {
-  auto names = sealing::normalise_attachment_names(file.file_name, file.mime);
-  if (!names) return std::unexpected(std::move(names.error()));
+  auto binding = bind_chunk(file.conversation_id, file.client_event_id, file.file_name, file.mime,
+                            {.file_size = file.plaintext_size,
+                             .chunk_size = chunk.plaintext_size,
+                             .index = chunk.index,
+                             .count = chunk.count});
+  if (!binding) return std::unexpected(std::move(binding.error()));
   // Everything cheap is compared before the ciphertext is hashed. The index and size limits are
   // those applied when sealing, so a record that encrypt_attachment_chunk could not have produced
   // stops here.
   const bool bound =
       file.version == 1 && file.conversation_id == expected_conversation_id &&
-      file.client_event_id == expected_client_event_id &&
-      chunked_file_size_ok(file.plaintext_size) && chunk.count != 0 && chunk.index < chunk.count &&
-      chunk_size_ok(chunk.plaintext_size) &&
+      file.client_event_id == expected_client_event_id && place_ok(binding->place) &&
       sealing::ciphertext_matches(ciphertext, chunk.ciphertext_size, chunk.ciphertext_sha256);
   if (!bound) return fail("attachment chunk metadata binding mismatch");
 
@@ -185,9 +230,7 @@
   if (!nonce) return std::unexpected(std::move(nonce.error()));
   // Uses the sizes and place as the records state them; if one was altered after sealing, opening
   // fails even though the digest matched.
-  const std::string aad =
-      chunk_aad(file.conversation_id, file.client_event_id, *names,
-                {file.plaintext_size, chunk.plaintext_size, chunk.index, chunk.count});
+  const std::string aad = chunk_aad(*binding);
   return sealing::open_exact(ciphertext, aad, *key, *nonce, chunk.plaintext_size,
                              "attachment chunk authentication failed",
                              "attachment chunk plaintext size mismatch");
